Going forward through a sorted join, each read-ahead window is sized as if every row brought its own record from every table. A customer record shared by hundreds of invoice rows is read and held once per row, and an optional table on its null row is charged as well, so windows cover far fewer rows than the budget allows. A shared record should be read and counted once per window, and null rows should cost no record bytes. Longer windows may show other programs' writes later. After a failed walk, windows must also stop at the last row reached.

ReadAheadFrom decides the window's size before it looks at a single record number. It adds up the recordLength of every table into rowBytes, divides readAheadBytes by that sum, and takes that many rows. This is exact when each row brings one new record from each table, which is the case for a scan of one table. For a join it is a worst case that seldom holds.

The second half of the function has the same blind spot. It sorts the pairs of record number and row, then copies every pair's record number into recordNos, repeats included, and hands the whole list to the table's RecordBatch. A batch stores entry n's record at n times the record length, so a record shared by a thousand rows takes a thousand places in memory. The old comment even says that a shared record has an entry for each of its rows.

A small example shows the effect. Take a budget of 1000 bytes, an invoice table with records of 100 bytes, a customer table with records of 400 bytes, and a run of sorted rows that all belong to one customer. At present rowBytes is 500, so the window has two rows, and the customer batch holds the same record twice. In the new version the first row costs 500 and each later one costs 100, so six rows fit into exactly 1000 bytes, and the customer batch has one entry.

At the default budget of 32 MB the numbers matter more. With 100-byte invoices and 1000-byte customers, a row is charged 1100 bytes today, which gives 30504 rows per window. If those rows share a few dozen customers, nearly all of that budget goes to copies. Charging shared records once lets the window grow towards the 335,000 rows that the invoices alone would allow. Because the batch reads its records in ascending order, a wider window should also let more neighbouring invoices come from one read.

An optional table on its null row is a similar case. A record number that is not above 0 never goes into wanted, so nothing is read for it, yet its table's recordLength is still part of rowBytes. A left outer join where few rows find a partner therefore pays for records that do not exist. In the new count such a row adds nothing for that table.

So the size has to come from the actual record numbers, which means reading order_ row by row and stopping when the next row no longer fits. I keep one WindowRecords per table, which answers what a record would add and remembers those already held. The row that does not fit is read from order_ again when the next window starts, which is a negligible cost. The first row is always taken, even when it exceeds the budget by itself, as it is today.

For the memory of held records I choose a std::vector<bool> indexed by record number over a hash set. One bit per record up to the highest number seen stays small even for a table of many millions of records, while a hash set allocates a node for each record in the window. I do not size it from the table's recordCount, because that value comes from the header and a damaged header can claim far more records than exist. It grows by doubling as higher numbers turn up, so the repeated growth stays cheap.

Counting only new records opens a new problem: a row whose records are all held would be free, and a long run of such rows would make the window unbounded. Each row still needs a record number and an entry per table, plus its taken byte, which is 9 bytes for one table and 17 for two. I charge a row the larger of its new record bytes and this figure. With two tables and the default budget, that limits the window to just under two million rows even when every row repeats the same records.

I take the larger of the two figures and not their sum, because that leaves ordinary windows as they are. One table with records of 300 bytes and a budget of 1000 still gives three rows. Only where a row's record bytes are below the bookkeeping figure, as in a one-table scan with records shorter than 9 bytes, does the window get shorter than today. That is reasonable, since the bookkeeping there already outweighs the records.

Assigning the entries needs only a small change in logic. After the sort, rows on the same record are neighbours, so a record number joins recordNos only when it differs from the last one, and every row is given the index of that last element. If record 7 is wanted by rows 2 and 5 and record 9 by row 3, the present code gives the batch 7, 7, 9, while the new code gives it 7, 9 and points rows 2 and 5 to entry 0 and row 3 to entry 1. I move this step into ShareEntries so that ReadAheadFrom reads as choosing the rows, sharing the records and filling the batches.

Sharing an entry is safe for the reader. RecordBatch::Take is const and puts the entry's record into the cursor, so it can be called for the same entry by several rows. The taken flags belong to rows and not to entries, so each row is still served from the window once and is positioned by its record numbers when asked for again. A write by this driver still makes Take read the record again, because the batch checks the table's change count.

There is one visible consequence. When a window spans more rows, more time can pass between reading a record and handing it on, so a change made by another program may show up later than it does now. The budget stays about the same and read-ahead already has this property, so I accept it and do not add a separate limit for it.

The number of available rows needs a correction too, since wider windows reach it more often. It uses walked_ while walk_ exists and count_ otherwise, but the catch block in WalkTo resets walk_ after a failure, when only walked_ rows are in order_. With count_ at 100 and walked_ at 40, a caller that goes back to row 20 and then asks for 21 gets a window that may reach up to row 100, so it reads positions that were never written. Checking walkFailure_ as well limits the window to rows 21 to 40.

Tests should compare a sorted join with many rows per partner against the expected rows, using a tiny budget set through SetReadAheadBytesForTesting so that several window edges fall inside the result. A left outer join with many null rows belongs there, as do rows asked for twice within a window and a one-table sort whose record is larger than the budget. The join must select more bytes than can ride in the sort records, or use DISTINCT, because otherwise the rows probably never reach the read-ahead. The failed walk is harder to provoke, but going back and then forward after it should return every row reached and raise the failure again beyond them.

@@ -21,6 +21,81 @@
 namespace {
 
 size_t readAheadBytes = SortedRows::kReadAheadBytes;
+
+// The records of one table that the rows of a read-ahead window stand on, as far as the window's
+// size needs them: a record counts once, however many of the rows share it.
+class WindowRecords {
+public:
+    explicit WindowRecords(const TableDescriptor& table)
+        : recordBytes_(std::max<size_t>(table.recordLength, 1)) {}
+
+    // The record bytes that a row on record adds to the window. A number not above 0 is not read
+    // from the table and adds nothing, and neither does a record the window holds already.
+    size_t BytesFor(int32_t record) const {
+        if (record <= 0) {
+            return 0;
+        }
+        const size_t at = static_cast<size_t>(record);
+        return at < held_.size() && held_[at] ? 0 : recordBytes_;
+    }
+
+    // Counts record as held from now on.
+    void Hold(int32_t record) {
+        if (record <= 0) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(record);
+        if (at >= held_.size()) {
+            // The size follows the records met and not the header's count, which may be damaged.
+            held_.resize(std::max(at + 1, 2 * held_.size()));
+        }
+        held_[at] = true;
+    }
+
+private:
+    size_t recordBytes_;
+    std::vector<bool> held_;  // by record number
+};
+
+// The least a row counts in a window, even when all its records are held already: a record number
+// and an entry for every table, and the byte that marks the row as taken. Without it a long run of
+// rows on the same records would make the window endless.
+size_t LeastRowBytes(size_t slots) {
+    return slots * (sizeof(int32_t) + sizeof(uint32_t)) + sizeof(uint8_t);
+}
+
+// Tells each row of a window at which place in the batch of table index its record lies, and
+// returns the record numbers of that batch: ascending, each of them once. records and entries
+// hold slots values for every row.
+std::vector<uint32_t> ShareEntries(const std::vector<int32_t>& records,
+                                   size_t slots,
+                                   size_t index,
+                                   std::vector<uint32_t>& entries) {
+    // Record number and row in the window, in one 64-bit value each.
+    std::vector<uint64_t> wanted;
+    for (size_t at = index; at < records.size(); at += slots) {
+        // Numbers not above 0 are not read from the table, and their entry stays as it is.
+        if (records[at] > 0) {
+            // Record 7 in row 2 becomes 7 in the upper half and 2 in the lower, so it sorts
+            // before record 7 in row 5 and after any record below 7.
+            const uint64_t row = at / slots;
+            wanted.push_back(uint64_t{static_cast<uint32_t>(records[at])} << 32 | row);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<uint32_t> recordNos;
+    for (const uint64_t value : wanted) {
+        const uint32_t recordNo = static_cast<uint32_t>(value >> 32);
+        // Rows on the same record are neighbours here and get the same entry. With record 7 in
+        // rows 2 and 5 and record 9 in row 3 the batch is 7, 9 and the entries are 0, 0 and 1.
+        if (recordNos.empty() || recordNos.back() != recordNo) {
+            recordNos.push_back(recordNo);
+        }
+        entries[size_t{static_cast<uint32_t>(value)} * slots + index] =
+            static_cast<uint32_t>(recordNos.size() - 1);
+    }
+    return recordNos;
+}
 
 }  // namespace
 
@@ -307,7 +382,8 @@
             walk_.reset();
         }
     } catch (...) {
-        // The rows not walked cannot be had any more: asking for them raises this again.
+        // The rows not walked cannot be had any more: asking for them raises this again, and
+        // walked_ stays the end of what ReadAheadFrom may take.
         walkFailure_ = std::current_exception();
         walk_.reset();
         throw;
@@ -376,48 +452,49 @@
 }
 
 void SortedRows::ReadAheadFrom(RowScan& scan, uint32_t sortedRow) {
-    size_t rowBytes = 0;
+    // While the sorted records are still walked, only the rows walked are in the work file. After
+    // a failed walk it stays at those.
+    const uint32_t written = walk_ != nullptr || walkFailure_ != nullptr ? walked_ : count_;
+    // If 10 rows are walked and row 6 is asked for, at most 5 can be had.
+    const uint32_t available = written - sortedRow + 1;
+    std::vector<WindowRecords> held;
+    held.reserve(slots_);
     for (size_t index = 0; index < slots_; ++index) {
-        rowBytes += std::max<size_t>(scan.Table(index).cursor.table->recordLength, 1);
-    }
-    // While the sorted records are still walked, only the rows walked are in the work file.
-    const uint32_t available = walk_ != nullptr ? walked_ : count_;
-    // At least one row is taken, even when it is larger than the budget; with 1000 bytes and rows
-    // of 300 it is three. If 10 rows are walked and row 6 is asked for, at most 5 can be had.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
-        available - sortedRow + 1, std::max<size_t>(readAheadBytes / rowBytes, 1)));
+        held.emplace_back(*scan.Table(index).cursor.table);
+    }
     // Should a read below throw, no window counts as held, and half-filled entries are never used.
     ahead_.first = 0;  // until the window is whole
-    ahead_.records.resize(size_t{count} * slots_);
-    for (size_t at = 0; at < ahead_.records.size(); ++at) {
-        ahead_.records[at] = order_.Read(uint64_t{sortedRow - 1u} * slots_ + at);
+    ahead_.records.clear();
+    // Rows join the window as long as the records they add fit the budget. With 1000 bytes and
+    // records of 300 in one table it is three rows. With records of 100 and 400 in two tables it
+    // is two rows when each has records of its own, and six when all share the record of 400.
+    std::vector<int32_t> row(slots_);
+    uint32_t count = 0;
+    size_t bytes = 0;
+    while (count < available) {
+        size_t rowBytes = 0;
+        for (size_t index = 0; index < slots_; ++index) {
+            row[index] = order_.Read(uint64_t{sortedRow - 1u + count} * slots_ + index);
+            rowBytes += held[index].BytesFor(row[index]);
+        }
+        rowBytes = std::max(rowBytes, LeastRowBytes(slots_));
+        // At least one row is taken, even when it is larger than the budget.
+        if (count > 0 && bytes + rowBytes > readAheadBytes) {
+            break;
+        }
+        for (size_t index = 0; index < slots_; ++index) {
+            held[index].Hold(row[index]);
+        }
+        ahead_.records.insert(ahead_.records.end(), row.begin(), row.end());
+        bytes += rowBytes;
+        ++count;
     }
     ahead_.entries.assign(ahead_.records.size(), 0);
     ahead_.batches.resize(slots_);
-    // Each table's records in record order (rows in their order where records repeat):
-    // record number and row in the window, in one 64-bit value each.
-    std::vector<uint64_t> wanted;
-    std::vector<uint32_t> recordNos;
     for (size_t index = 0; index < slots_; ++index) {
-        wanted.clear();
-        for (uint32_t row = 0; row < count; ++row) {
-            const int32_t record = ahead_.records[size_t{row} * slots_ + index];
-            // Numbers not above 0 are not read from the table, and their entry stays 0.
-            if (record > 0) {
-                // Record 7 in row 2 becomes 7 in the upper half and 2 in the lower, so it sorts
-                // before record 7 in row 5 and after any record below 7.
-                wanted.push_back(uint64_t{static_cast<uint32_t>(record)} << 32 | row);
-            }
-        }
-        std::sort(wanted.begin(), wanted.end());
-        recordNos.resize(wanted.size());
-        for (size_t entry = 0; entry < wanted.size(); ++entry) {
-            recordNos[entry] = static_cast<uint32_t>(wanted[entry] >> 32);
-            // The lower half gives back the row, which is told at which place in the batch its
-            // record lies. A record that several rows share has an entry for each of them.
-            ahead_.entries[size_t{static_cast<uint32_t>(wanted[entry])} * slots_ + index] =
-                static_cast<uint32_t>(entry);
-        }
+        // Each table's records in record order, one that several rows share only once.
+        const std::vector<uint32_t> recordNos =
+            ShareEntries(ahead_.records, slots_, index, ahead_.entries);
         // A batch is made at the table's first window and used again for the later ones.
         if (ahead_.batches[index] == nullptr) {
             ahead_.batches[index] =
@@ -459,7 +536,8 @@
         // record numbers below.
         ahead_.taken[row] = 1;
         // ahead_ is the source the scan reads from, and rowEntries tells it where this row's
-        // records lie in the batches.
+        // records lie in the batches. Other rows of the window may point to the same entries, so
+        // it is the row that is marked as taken and not its records.
         ahead_.rowEntries = ahead_.entries.data() + row * slots_;
         scan.PositionOn(ahead_.records.data() + row * slots_, ahead_);
         return;
